The padpilot drive tests judge the commands on the bus while some may still be on their way. After a disconnect or SIGINT they look at the list as soon as a zero command is its newest entry, so a second zero or a late motion command right behind it goes unnoticed. In the stick test, the waits for sideways driving also accept leftover zero commands. Make the disconnect, SIGINT and SIGTERM tests judge the complete list of what padpilot sent, and make the stick test wait for the commands it names. Stopping the robot is what these tests guard, so they must not pass or fail by timing.

The peer in these tests collects drive commands as they arrive over the bus, while padpilot's exit code and standard output reach the test by another route. The two are not synchronised. Seeing padpilot exit, or seeing a line in its output, does not prove that the peer already holds the commands sent before that moment. Several checks assume that it does.

The clearest case is the end-of-file test. After padpilot exits, it waits until `c.back().isZero()`, groups the commands with `runs`, and expects `seen[1].second` to be 1. The wait returns at the first moment the newest command is zero. The expectation of one zero is therefore evaluated exactly when one zero is in, whatever follows it.

Take a padpilot that wrongly sends forward, forward, zero, zero. If the peer has received the first three commands when the condition is evaluated, the present lines see the runs {forward, 2} and {zero, 1}, and the test passes. With the complete list the runs are {forward, 2} and {zero, 2}, and the check on `seen[1].second` fails as it should. A motion command after the zero is the more dangerous mistake, and it can slip through in the same way: the complete list has three runs, so the size check catches it.

The SIGINT end of the stick test has the same weakness. It waits for a zero as the newest command and then expects six runs. A motion command behind that zero would make a seventh run, but the test can take its list before that command arrives.

The SIGTERM test already solves this problem. Once padpilot is gone, it connects another client, sends 9, 9, 9 as a marker, and waits for the marker before it looks at the runs. The other two endings need the same thing, so I move that sequence into `Driving`, which owns both the server and the peer, as `finalRuns`. The alternative is to sleep a little after the zero command, but a fixed delay only makes the mistake rarer and slows down every run.

`finalRuns` drops the marker before it groups the commands, so each test counts only what padpilot sent. That changes the expected size in the SIGTERM test from 2 to 1: one run of the rotation and nothing after it. The end-of-file test keeps its size of 2 and the stick test keeps its 6. The method relies on the server passing on what padpilot left in its connection before it serves a client that connects later; the SIGTERM test rests on that assumption today, so I add no new one.

Because `finalRuns` returns a value, it cannot use the `ASSERT_` macros. When the second client does not connect or the marker does not arrive, it records a failure with `ADD_FAILURE` and returns an empty list. The caller's assertion on the number of runs then stops the test before it indexes into `seen`. Both failures that the SIGTERM test asserts on today are still reported, now with a message that says which step went wrong.

The end-of-file test loses one implicit check when its wait goes away: that the last command is a zero. I state it explicitly by comparing `seen[1].first` with a zero command, next to the check on its count. Without that, a padpilot ending on one different motion command would satisfy the size and the count. The stick test needs no such extra wait either, since the marker settles the list.

The other half of the problem is in the middle of the stick test. `idleAgain` looks at padpilot's output, so it can return while zeros from the release are still travelling. `beforeLeft` is then taken too early, and the wait for three commands since that position accepts any command. Suppose seven of the ten zeros have arrived, so `beforeLeft` marks that point. The last three zeros satisfy `c.size() >= 3`, and the test goes on to set the bumper although no sideways command has been seen. If the bumper takes effect before padpilot sends one, the zeros of the two stops probably merge into one run and the test fails for no fault of padpilot.

I replace the position-based waits with `waitRun`, which waits until the newest `count` commands all equal a given command. After each `idleAgain` the test waits for ten zeros, the count the test already expects of the first stop, and after each restart for three `left` commands. In the example, the seven zeros do not satisfy the wait for ten, the remaining three do, and only then does the stick move. Waiting for the zeros before the bumper is released also means that a sideways command from before the contact cannot be counted as a new one. An eleventh zero is not hidden, because `runs` still counts the whole run at the end.

With that, nothing in the stick test needs the `from` argument of `waitCommands`, so I remove it and pass `commands` straight to the condition. Waits that give only a condition keep their meaning, since the default started at 0 and so covered the whole list. In `waitRun` the size comparison comes before the iterator arithmetic, so a list shorter than `count` is never read before its beginning. `std::all_of` needs `<algorithm>`.

The behaviour to pin down is the stop itself: exactly one zero and nothing behind it after a disconnect, no motion after the zero on SIGINT, and no zero at all after SIGTERM. I would also check that the stick test still passes on a heavily loaded machine, since its waits now depend on what the peer receives and not just on how fast padpilot prints. The checks expect the same commands from padpilot as before, so a correct padpilot passes them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -56,12 +57,16 @@
         return spinUntil([this] { return m_client.isConnected() && omnidriveListeners > 0; });
     }
     void setBumper(bool hit) { m_client.set_bumper(hit); }
-    // Waits until the commands since `from` satisfy the condition.
-    bool waitCommands(const std::function<bool(const std::vector<Command>&)>& done,
-                      std::size_t from = 0) {
-        return spinUntil([&] {
-            return done(
-                std::vector<Command>(commands.begin() + static_cast<long>(from), commands.end()));
+    // Waits until the commands received so far satisfy the condition.
+    bool waitCommands(const std::function<bool(const std::vector<Command>&)>& done) {
+        return spinUntil([&] { return done(commands); });
+    }
+    // Waits until the newest `count` commands all equal `command`.
+    bool waitRun(const Command& command, long count) {
+        return waitCommands([&](const auto& c) {
+            return static_cast<long>(c.size()) >= count &&
+                   std::all_of(c.end() - count, c.end(),
+                               [&](const Command& sent) { return sent == command; });
         });
     }
 
@@ -106,6 +111,25 @@
         return server.listening() && peer.ready() &&
                process->waitForStdout("Connected\\.\n", testkit::in(60)) &&
                spinUntil([&] { return peer.bumperListeners > 0; });
+    }
+
+    // The runs of everything padpilot sent, for use once it has ended: a marker from another
+    // client follows its last command over the bus, so none is still on its way when the peer
+    // sees the marker. The marker is left out; a marker that does not arrive fails the test.
+    std::vector<std::pair<Command, int>> finalRuns() {
+        Client other;
+        other.setAddress(QString::fromStdString(server.address()));
+        other.connectToServer(2000);
+        if (!spinUntil([&] { return other.isConnected(); })) {
+            ADD_FAILURE() << "the marker's client did not connect";
+            return {};
+        }
+        other.set_omnidrive(9, 9, 9);
+        if (!peer.waitCommands([](const auto& c) { return !c.empty() && c.back().vx == 9; })) {
+            ADD_FAILURE() << "the marker did not arrive";
+            return {};
+        }
+        return runs(std::vector<Command>(peer.commands.begin(), peer.commands.end() - 1));
     }
 
     testkit::BusServer server{BUSSERVER_PATH};
@@ -224,28 +248,25 @@
     // Released: ten zero commands, then nothing while the stick rests.
     stick.axis(1, 0);
     ASSERT_TRUE(idleAgain(0)) << p.output();
+    ASSERT_TRUE(peer.waitRun(zero, 10)) << p.output();
     // Sideways: the next command after the zeros.
     stick.axis(0, -16384);
-    const std::size_t beforeLeft = peer.commands.size();
-    ASSERT_TRUE(peer.waitCommands([](const auto& c) { return c.size() >= 3; }, beforeLeft));
+    ASSERT_TRUE(peer.waitRun(left, 3)) << p.output();
 
     // Bumper contact with the stick still held: zero commands, then nothing.
     const std::size_t beforeBumper = p.stdoutText().size();
     peer.setBumper(true);
     ASSERT_TRUE(p.waitForStdout("Bumper has contact\n", testkit::in(60))) << p.output();
     ASSERT_TRUE(idleAgain(beforeBumper)) << p.output();
+    ASSERT_TRUE(peer.waitRun(zero, 10)) << p.output();
     peer.setBumper(false);
     ASSERT_TRUE(p.waitForStdout("Bumper has no contact\n", testkit::in(60))) << p.output();
-    const std::size_t afterBumper = peer.commands.size();
-    ASSERT_TRUE(peer.waitCommands([](const auto& c) { return c.size() >= 3; }, afterBumper));
+    ASSERT_TRUE(peer.waitRun(left, 3)) << p.output();
 
     // SIGINT: the loop ends with a zero command.
     p.signal(SIGINT);
     ASSERT_EQ(p.waitForExit(testkit::in(60)), 0) << p.output();
-    ASSERT_TRUE(peer.waitCommands([&](const auto& c) { return !c.empty() && c.back().isZero(); },
-                                  afterBumper));
-
-    const auto seen = runs(peer.commands);
+    const auto seen = rig.finalRuns();
     ASSERT_EQ(seen.size(), 6u) << p.output();
     EXPECT_EQ(seen[0].first, forward);
     EXPECT_EQ(seen[1].first, zero);
@@ -276,11 +297,10 @@
     rig.stick.closeWriter();
     ASSERT_EQ(p.waitForExit(testkit::in(60)), 0) << p.output();
     EXPECT_EQ(countLines(p.stdoutText(), "Joystick disconnected\n"), 1) << p.stdoutText();
-    ASSERT_TRUE(peer.waitCommands([](const auto& c) { return !c.empty() && c.back().isZero(); }))
-        << p.output();
-    const auto seen = runs(peer.commands);
-    ASSERT_EQ(seen.size(), 2u);
+    const auto seen = rig.finalRuns();
+    ASSERT_EQ(seen.size(), 2u) << p.output();
     EXPECT_EQ(seen[0].first, (Command{0.4f, 0, 0}));
+    EXPECT_EQ(seen[1].first, (Command{0, 0, 0}));
     EXPECT_EQ(seen[1].second, 1);
 }
 
@@ -310,15 +330,9 @@
     p.signal(SIGTERM);
     ASSERT_EQ(p.waitForExit(testkit::in(60)), -SIGTERM);
 
-    // A marker from another client, after padpilot is gone, is the next command seen.
-    Client other;
-    other.setAddress(QString::fromStdString(rig.server.address()));
-    other.connectToServer(2000);
-    ASSERT_TRUE(spinUntil([&] { return other.isConnected(); }));
-    other.set_omnidrive(9, 9, 9);
-    ASSERT_TRUE(peer.waitCommands([](const auto& c) { return !c.empty() && c.back().vx == 9; }));
-    const auto seen = runs(peer.commands);
-    ASSERT_EQ(seen.size(), 2u);
+    // The motion command is all that padpilot sent.
+    const auto seen = rig.finalRuns();
+    ASSERT_EQ(seen.size(), 1u) << p.output();
     EXPECT_FLOAT_EQ(seen[0].first.omega, -0.799f);
 }
 
